The page font test swaps one face for another, but it never confirms that the page drew any text in that face. If the page stopped asking for "Times", both passes would draw the same thing and the comparison would still succeed. It also measures the character cell of one hard-coded font only, and the average width of whichever font the page leaves selected. We want the test to fail when the stand-in face goes unused, to measure every font the page draws text in, and to require the same font requests under both faces.

The test draws the page twice, once with "Liberation Serif" and once with "Nimbus Roman" standing in for "Times", and compares the lines. The replacement happens in `FaceCanvas::SelectFont`, which changes the face only when `face.face == m_from`. Any other request passes through untouched and nothing records that. The comparison is therefore worth something only if the page really asks for "Times", and no present check establishes it.

Take a page whose font asks for "Times New Roman", 16 high and 7 wide. The condition in `SelectFont` is false in both passes, so the machine's own match for that name is used twice. The two pages then agree in text and `y` because they are the same drawing. The width check probably succeeds too, since it measures whatever font is selected and that font also asks for 7. The test stays green while comparing a face with itself.

The second weakness is which fonts are measured. The cell height is checked once, before the page is drawn, on a literal `Font{"Times", 16, 7, 700}`. The average width is checked once, after the page is drawn, on the font the page happens to leave selected. A font that the page uses in the middle and then replaces is measured by neither check. The view also holds a Courier New font 14 high and 7 wide, and its width matches the Times fonts, so an expected 7.0 does not even tell which of them was measured.

`FaceCanvas` is the right place to learn what the page asks for, because every selection and every text already passes through it. I let it remember the request as it arrived, before the face is replaced, and store that request each time a text is drawn. Recording in `TextOut` rather than in `SelectFont` matters: the test selects a font itself before the page is drawn, and that selection must not count as something the page did. A font that is selected but draws nothing has no effect on the layout, so leaving it out is correct.

One alternative is to loop over the view's public font members and measure those. That would measure fonts whether or not this page uses them, and it would still say nothing about the replacement. Another is to have `TextProbe` record fonts, but it sits behind `WxCanvas`, receives only positions and texts, and belongs to the shared harness. Recording in the local canvas needs no change outside this test.

With the requests stored, the missing check is short. `StoodIn` tells whether any recorded request named the face being replaced, and the test expects it to be true. For the "Times New Roman" page it returns false, so the test fails with a message that the page draws in Times. I do not require every text to ask for "Times", because a page may legitimately mix in another font and the stand-in is still exercised by the rest.

For sizes I put the two measurements into one helper, `ExpectSizedAsAsked`, which selects a font and compares the height of "Ag" with `font.height` and `AverageWidth` with `font.width`. The tolerance stays at 0.05, as the present width check has it. The helper takes over the literal check before the page is drawn, so that font now has its width checked there as well. The existing width check after the page stays where it is, because it covers the font the page leaves behind, which need not be one of the recorded ones.

After the page is drawn, the test runs the helper on each different font that a text was drawn in. Suppose a page draws some lines in a font asking for 14 by 7 and finishes in the 16 by 7 one, and the first comes out 15 pixels high and 7.4 wide on average. The present lines measure only the second font and report nothing. The new ones expect 14 and get 15, then find a difference of 0.4 against the allowed 0.05, and both checks fail. This asks no more of the program than `FontCache` already promises for a made font, namely a cell as high as asked and an average width as asked.

Duplicates need a little care. `DrawnIn` holds one entry per text, and `AverageWidth` measures a hundred-character string for each of 27 characters, so repeating that for each line would be waste. A small list of fonts already measured, searched with `std::find`, avoids it, and `Font` already has an equality operator. The measuring only selects fonts and asks for extents, so it adds nothing to the recorded list while the test is working through it.

The last addition compares the requests of the two passes. The page should ask for the same fonts in the same order whichever face stands in, since the canvas passes only the drawing on and the page never learns of the replacement. I compare this in a loop of its own instead of inside the loop over lines, because the probe's list and the canvas's list are filled in different places and I do not want to assume that their indices match. The sizes are asserted equal first, so the indexing is safe.

Failure output also deserves attention. GoogleTest has no printer for `Font` and would show its raw bytes, which help nobody. `Described` turns a font into something like "Times 16x7, weight 700", and both the trace in the helper and the comparison of requests use it. The comparison loses nothing by this, since the text contains all four fields of the font.

@@ -1,5 +1,6 @@
 // The page's fonts are sized by the height and the width they ask for, whichever
 // compatible face the machine has for them: drawn in the real window's surface.
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -11,28 +12,45 @@
 namespace {
 
 // Draws through another canvas with every face of one name replaced by another, as
-// the machine's font matching would if only that face were installed.
+// the machine's font matching would if only that face were installed, and keeps
+// the font that was asked for each text.
 class FaceCanvas : public Canvas {
 public:
     FaceCanvas(Canvas& target, std::string from, std::string to) : m_target(target), m_from(from), m_to(to) {}
     void SelectBrush(const Brush& brush) override { m_target.SelectBrush(brush); }
     void SelectFont(const Font& font) override
     {
+        m_asked = font;
         Font face = font;
         if (face.face == m_from)
             face.face = m_to;
         m_target.SelectFont(face);
     }
     void Rectangle(const Rect& rect) override { m_target.Rectangle(rect); }
-    void TextOut(int x, int y, std::string_view text) override { m_target.TextOut(x, y, text); }
+    void TextOut(int x, int y, std::string_view text) override
+    {
+        m_drawnIn.push_back(m_asked);
+        m_target.TextOut(x, y, text);
+    }
     Size GetTextExtent(std::string_view text) override { return m_target.GetTextExtent(text); }
     Rect GetClientRect() override { return m_target.GetClientRect(); }
     void ClipTo(const Rect& rect) override { m_target.ClipTo(rect); }
     void ResetClip() override { m_target.ResetClip(); }
 
+    // The font asked for each text, in the order drawn, its face not yet replaced.
+    const std::vector<Font>& DrawnIn() const { return m_drawnIn; }
+    // Whether any text was drawn in the face that stands in.
+    bool StoodIn() const
+    {
+        return std::any_of(m_drawnIn.begin(), m_drawnIn.end(),
+                           [this](const Font& font) { return font.face == m_from; });
+    }
+
 private:
     Canvas& m_target;
     std::string m_from, m_to;
+    Font m_asked;
+    std::vector<Font> m_drawnIn;
 };
 
 // The family the machine's font matching gives for a face.
@@ -67,6 +85,22 @@
     return sum / 1000;
 }
 
+// A font request in words, for the messages of failed checks.
+std::string Described(const Font& font)
+{
+    return font.face + " " + std::to_string(font.height) + "x" + std::to_string(font.width) + ", weight " +
+           std::to_string(font.weight);
+}
+
+// Selects the font and checks that it has the height and the width it asks for.
+void ExpectSizedAsAsked(Canvas& canvas, const Font& font)
+{
+    SCOPED_TRACE(Described(font));
+    canvas.SelectFont(font);
+    EXPECT_EQ(canvas.GetTextExtent("Ag").cy, font.height) << "the character cell";
+    EXPECT_NEAR(AverageWidth(canvas), font.width, 0.05) << "the average width of a character";
+}
+
 }  // namespace
 
 TEST_F(GuiTest, ThePageLaysOutAlikeWhicheverFaceStandsInForTimes)
@@ -75,6 +109,7 @@
     wxWindow& window = frame->ViewWindow();
 
     std::map<std::string, std::vector<TextProbe::Text>> pages;
+    std::map<std::string, std::vector<Font>> asked;
     for (const std::string face : {"Liberation Serif", "Nimbus Roman"}) {
         SCOPED_TRACE(face);
         FontCache fonts;
@@ -84,13 +119,22 @@
         WxCanvas surface(dc, window.GetClientSize(), fonts, &lines);
         FaceCanvas canvas(surface, "Times", face);
 
-        canvas.SelectFont(Font{"Times", 16, 7, 700});
-        EXPECT_EQ(canvas.GetTextExtent("Ag").cy, 16) << "the character cell";
+        ExpectSizedAsAsked(canvas, Font{"Times", 16, 7, 700});
         frame->ViewWindow().View().OnDraw(canvas);
 
         ASSERT_GE(lines.texts.size(), 10u);
         EXPECT_NEAR(AverageWidth(canvas), 7.0, 0.05) << "the average width of a character";
         pages[face] = lines.texts;
+        asked[face] = canvas.DrawnIn();
+
+        EXPECT_TRUE(canvas.StoodIn()) << "the page draws in Times";
+        std::vector<Font> measured;
+        for (const Font& font : asked[face]) {
+            if (std::find(measured.begin(), measured.end(), font) != measured.end())
+                continue;
+            measured.push_back(font);
+            ExpectSizedAsAsked(canvas, font);
+        }
     }
     const auto& liberation = pages["Liberation Serif"];
     const auto& nimbus = pages["Nimbus Roman"];
@@ -99,4 +143,9 @@
         EXPECT_EQ(liberation[i].text, nimbus[i].text) << "line " << i;
         EXPECT_EQ(liberation[i].y, nimbus[i].y) << "line " << i;
     }
+    const auto& askedLiberation = asked["Liberation Serif"];
+    const auto& askedNimbus = asked["Nimbus Roman"];
+    ASSERT_EQ(askedLiberation.size(), askedNimbus.size()) << "texts of the page";
+    for (std::size_t i = 0; i < askedLiberation.size(); ++i)
+        EXPECT_EQ(Described(askedLiberation[i]), Described(askedNimbus[i])) << "text " << i;
 }
